Fix indexed variable names in StrDict when the name passed as a StrPtr has a NUL within its length. Dictionaries compare names only up to the first NUL, but the indexed GetVar and SetVar put the index after the NUL, where the comparison never looks. Pairs set under different indexes then share one name, and a lookup by index can return the value of another. The index should directly follow the text of the name, so "arg" plus a NUL with index 1 means "arg1". Names without a NUL, and the way names match, must stay as they are.

StrDict treats a name as a text. SameName takes the text length of both sides, which TextLength ends at the first NUL or at the full length, and compares only those bytes. The five bytes of "arg", a NUL and "0" are therefore the same name as plain "arg". A StrPtr does not have to end where its text ends, because it is only a view with a length, so a name can arrive with a NUL counted in that length.

The indexed GetVar and SetVar do not follow this rule. Both hand the name to StrIndexedName exactly as it came, and StrIndexedName is declared as the name followed directly by the decimal text of the index. When the name carries a NUL, the digits land behind it. SameName stops at the NUL, so the index plays no part in the comparison. The const char* overloads are safe, because View measures the name with strlen and can never include a NUL.

Take a name of four bytes, "arg" and a NUL. Today, setting index 0 to "x" and index 1 to "y" builds two names that both have the text "arg". Asking for index 1 with the same four-byte name then matches the first pair and gives "x" in a dictionary that returns its first match, while asking with the literal "arg" and index 1 looks for "arg1" and finds neither pair. With the name cut to its text first, the pairs are "arg0" and "arg1", and both forms of the lookup with index 1 give "y".

The remedy is to reduce the name to its text before the index is joined to it. I want the cut and the comparison to rest on one definition of where a name ends, so a small helper, NameText, returns the view up to the first NUL. It takes over the job of TextLength and sits above the functions that need it. SameName becomes an equality test of two such views. StrPtr's operator== already compares lengths first and skips memcmp for a length of zero, so the matching rule does not change and two empty names still match.

I considered letting SameName compare whole lengths instead. That would make the index count, but "ab" followed by a NUL and "x" would stop matching "ab", and both StrBufDict and StrPtrDict search their entries with SameName. Cutting inside StrIndexedName would also work, but that is a general string type that knows nothing of how a dictionary compares names. The rule belongs to StrDict, so the cut belongs in its two indexed functions.

The smallest case is a name that consists of a single NUL. With index 2 it has an empty text today, so the lookup matches a pair with the empty name, which is where SetArgv puts positional arguments. After the change it looks for "2". A name with zero length and perhaps a null buffer must not reach memchr, so the helper checks the length first, as TextLength does. A name without a NUL passes through with the same pointer and length, so StrIndexedName receives the same bytes as before.

There is one difference that a caller can notice. A pair set through an indexed SetVar with such a name can be found today under the bare name "arg", and afterwards it is found under "arg0" instead. That is the purpose of the change, and I doubt that anything relies on the old result. A dictionary that does its own name comparison instead of using SameName still has to be checked, but set and get cut the name in the same way, so they should keep agreeing there too.

A test should set two indexes through a StrPtr name of four bytes that ends in a NUL, then read both back through that name and through the literal, expecting "x" and "y" each time. It should also check that the bare name "arg" finds nothing in that dictionary. A second case should confirm that a plain "code" with index 0 still gives "code0". A third should confirm that a name with bytes after a NUL still matches its text in an ordinary lookup, since SameName is rewritten here.

@@ -31,6 +31,17 @@
     if (e) e->Set(MsgSupp::Required) << name;
 }
 
+// The part of a name that counts: up to its first NUL, or all of it when it has none. SameName
+// compares names by this text, so an index joined to a name has to follow the text directly.
+// The result is a view of the same bytes.
+static StrPtr NameText(const StrPtr& name) {
+    const char* text = name.Text();
+    uint32_t n = name.Length();
+    const void* nul = n ? std::memchr(text, 0, n) : nullptr;
+    if (nul) n = uint32_t(static_cast<const char*>(nul) - text);
+    return StrPtr(text, n);
+}
+
 static StrPtr View(const char* text) {
     return StrPtr(text, uint32_t(std::strlen(text)));
 }
@@ -39,8 +50,10 @@
     return GetVar(View(name), index);
 }
 
+// The index follows the text of the name: "code\0" and 3 give "code3". Behind the NUL it would not
+// take part in the comparison, and every index would find the same variable.
 StrPtr* StrDict::GetVar(const StrPtr& name, int index) {
-    StrIndexedName n(name, index);
+    StrIndexedName n(NameText(name), index);
     return VGetVar(n);
 }
 
@@ -64,8 +77,10 @@
     SetVar(View(name), index, value);
 }
 
+// Cuts the name to its text as the indexed GetVar does, so the pair is found again under the same
+// name and index.
 void StrDict::SetVar(const StrPtr& name, int index, const StrPtr& value) {
-    StrIndexedName n(name, index);
+    StrIndexedName n(NameText(name), index);
     VSetVar(n, value);
 }
 
@@ -100,14 +115,8 @@
     for (; it->Get(name, value); it->Next()) VSetVar(name, value);
 }
 
-static uint32_t TextLength(const StrPtr& s) {
-    const void* nul = s.Length() ? std::memchr(s.Text(), 0, s.Length()) : nullptr;
-    return nul ? uint32_t(static_cast<const char*>(nul) - s.Text()) : s.Length();
+// "ab\0x" and "ab" match, since both have the text "ab". Comparing two empty views reads no bytes,
+// so two empty names match.
+bool StrDict::SameName(const StrPtr& a, const StrPtr& b) {
+    return NameText(a) == NameText(b);
 }
-
-// "ab\0x" and "ab" match, since both have text length 2. When n is 0, memcmp is skipped, so two
-// empty names match.
-bool StrDict::SameName(const StrPtr& a, const StrPtr& b) {
-    uint32_t n = TextLength(a);
-    return n == TextLength(b) && (n == 0 || !std::memcmp(a.Text(), b.Text(), n));
-}
